When `upload_files` is given several paths, the first file that cannot be read or gets no usable answer ends the command. The files after it are never tried, and the server's replies for the files already sent are lost, although those uploads stand. Let the page pass an optional boolean `continueOnError`. When it is true, the command should go on to the next file and answer the replies in `results` plus a `failures` list, each entry giving the file's `index` in `paths`, its `path` and the `error` text. Calls without the argument must behave exactly as they do now.

`upload_files` walks `paths` in order, reads each file, posts it and pushes the reply onto `results`. Both ways in which a file can fail inside that loop, a read error and an error from `json_answer`, return `std::unexpected` straight from the command. The collected `results` array is a local variable, so it is dropped with that return. The comment above the function admits this: files already sent stay on the server, but their replies are not returned.

For a single file that is the right behaviour. For a batch it leaves the page in an awkward position, because it receives one error text and cannot tell which files arrived. Sending the whole batch again would post the first files a second time. Whether the server recognises a repeated upload is something I would have to check, so I do not want the page to depend on it.

Take `paths` as `/a/one.md`, `/a/missing.md` and `/a/three.md`, where the second file does not exist. Today the first file is posted and its reply is stored, then `read_regular_file` fails on the second one. The command answers only the text `missing.md: No such file or directory (os error 2)`. The reply for `one.md` is gone, and `three.md` is never read.

With `continueOnError` set to true, the same call answers an object. Its `results` holds the replies for `one.md` and `three.md` in that order. Its `failures` holds one entry with `index` 1, `path` `/a/missing.md` and `error` equal to the text above. Without the argument, the same call still ends with that bare text.

I make this an option rather than the new behaviour because the outcome changes its kind. A failed command reaches the page as an error text, while a batch that carries on succeeds even if every file in it failed. A page that does not know about `failures` would take such an answer for a complete upload. The argument therefore defaults to false, and the `failures` member appears only when the caller asked for it, so the present answer keeps its single `results` member.

Another way would be to keep stopping at the first failure but return what had been gathered so far. That saves the replies, but the page would still have to call again for the remaining files, and one unreadable path in the middle would cost an extra round each time. Carrying on handles both problems in one call. The page could also call the command once per file, but the command already accepts a list and builds one client for all of it, so the batch belongs here.

The loop body has two early returns, and each would need its own branch for the new mode. I prefer to move the work for a single file into a helper, `upload_one`, which returns a `CommandResult`: the server's reply or the error text. The loop then has one place where a failure is either returned or recorded. The error texts are built in the helper exactly as they are now, so both modes share the same wording.

That wording has one exception that matters here. When the error is `kDecodeError`, the text is passed on without the file's name, so today a batch that ends with `error decoding response body` does not say which file was involved. I leave the text alone, since default callers may compare it. In the new mode the entry carries `path` beside `error`, so the file is identified even when the text does not name it.

The `index` looks redundant next to `path`, but nothing in the function stops a caller from giving the same path twice. It also lets the page pair replies with files: `results` keeps the order of `paths` with the failed positions left out, so removing the listed indexes from `paths` gives the files that `results` describes, one for one. I count from zero, as the page's own arrays do.

Not every failure belongs to a file. A wrongly typed argument and a client that cannot be made still end the command in both modes, because they come before any file is read and would affect all of them equally. `continueOnError` itself goes through `args.optional<bool>`, so a missing key or null means false, and a value such as the string `"yes"` is refused with the usual invalid-argument text before the client is built. An empty `paths` with the option on simply gives two empty arrays.

`json_answer` does not look at the HTTP status, so an error status with a JSON body counts as an answer. Such a reply goes into `results` today and continues to do so in both modes. Moving it to `failures` would mean interpreting the server's body, which this command does not do, and it would make the two modes disagree about what a failure is. The comment on the function should say that a reply counts as received whatever its status.

The cost of carrying on is time. Each request has `profile.upload_timeout` as its limit, 120 seconds by default, so a server that accepts connections and never answers could hold the command for that long per file instead of once. I considered stopping on errors that look like a lost connection, but the only thing to go on would be the message text, which is a fragile basis. The caller chooses this mode, the wait stays bounded, and a refused connection normally fails quickly.

Memory use does not change. The bytes are still read for one file at a time and moved into that file's request, which now lives inside `upload_one` and ends with it. Two comments have to follow the code: the one about reading inside the loop moves with the read, and the one about the order of `fields` must point to the helper's form, because that form no longer stands below it. The helper takes `fields` as a reference to an array of three strings, so the indexes keep their meaning. Since its signature names `core::net::HttpClient`, I include that header directly.

Tests should pin down both modes with a missing file between two good ones. The default must answer the error text alone, with the third file not posted. The new mode must answer two replies in order and one failure with the right `index`, `path` and `error`. I would also check that an explicit false and a null match the default, that a fully successful batch with the option on has an empty `failures` array, that the default answer has no such member, and that a non-boolean value is refused before anything is sent.

@@ -1,10 +1,12 @@
 // The library's and the upload view's commands: the document list with its
-// filter, one document, its deletion, and uploads one file at a time.
+// filter, one document, its deletion, and uploads one file at a time, which
+// go on past a file that fails when the page asks for it.
 
 #include <string_view>
 #include <vector>
 
 #include "core/base/utf8.hpp"
+#include "core/net/client.hpp"
 #include "core/net/percent.hpp"
 #include "knowledge/command_answer.hpp"
 #include "knowledge/knowledge_commands.hpp"
@@ -82,49 +84,76 @@
   return "upload";
 }
 
+// Reads one file and sends it with the fields shared by the whole command: 0 is project, 1 scope,
+// 2 tags. Answers the server's reply, or the text that tells the user what went wrong.
+CommandResult upload_one(const Profile& profile, const core::net::HttpClient& client, const std::string& path,
+                         const std::string (&fields)[3]) {
+  const std::string name = upload_name(path);
+  // Read here and moved into the request, so the files of one command are not all held in memory
+  // at once.
+  auto bytes = sidecar_kit::read_regular_file(path, kUploadLimit);
+  if (!bytes) return std::unexpected(name + ": " + bytes.error().message());
+  auto request = api::server_request(profile, "POST", "/api/upload", profile.upload_timeout);
+  request.form = {{.name = "file", .data = std::move(*bytes), .filename = name,
+                   .content_type = "application/octet-stream"},
+                  {.name = "project", .data = fields[0]},
+                  {.name = "scope", .data = fields[1]},
+                  {.name = "tags", .data = fields[2]}};
+  auto reply = sidecar_kit::json_answer(client, request);
+  if (!reply) {
+    const std::string& text = reply.error().message();
+    // The decode error is passed on word for word; other errors get the file's name in front, so
+    // the user can tell which of several files failed.
+    return std::unexpected(text == sidecar_kit::kDecodeError ? text : name + ": " + text);
+  }
+  return std::move(*reply);
+}
+
 // Sends the files one after another in the order given, all with the same project, scope and tags.
-// The first failure ends the command: files already sent stay on the server, but their replies are
-// not returned.
+// By default the first failure ends the command: files already sent stay on the server, but their
+// replies are not returned. With continueOnError the next file is tried instead, and the answer
+// holds the replies received, whatever their status, and beside them the list "failures".
 CommandResult upload_files(const Profile& profile, const Args& args) {
   auto paths = args.required<std::vector<std::string>>("paths");
   if (!paths) return std::unexpected(paths.error());
   std::string fields[3];
-  // The order here fixes the index into fields that the form below relies on: 0 is project, 1
-  // scope, 2 tags.
+  // The order here fixes the index into fields that the form in upload_one relies on: 0 is
+  // project, 1 scope, 2 tags.
   const std::pair<const char*, const char*> defaults[] = {{"project", ""}, {"scope", "global"}, {"tags", ""}};
   for (std::size_t i = 0; i < 3; ++i) {
     auto value = args.optional<std::string>(defaults[i].first);
     if (!value) return std::unexpected(value.error());
     fields[i] = value->value_or(defaults[i].second);
   }
+  auto option = args.optional<bool>("continueOnError");
+  if (!option) return std::unexpected(option.error());
+  const bool continue_on_error = option->value_or(false);
   // One client serves all the files, and failing to make it ends the command before any file is
   // read.
   auto client = api::api_client(profile);
   if (!client) return std::unexpected(client.error().message());
   auto results = OrderedJson::array();
-  for (const auto& path : *paths) {
-    const std::string name = upload_name(path);
-    // Read inside the loop and moved into the request, so the files are not all held in memory at
-    // once.
-    auto bytes = sidecar_kit::read_regular_file(path, kUploadLimit);
-    if (!bytes) return std::unexpected(name + ": " + bytes.error().message());
-    auto request = api::server_request(profile, "POST", "/api/upload", profile.upload_timeout);
-    request.form = {{.name = "file", .data = std::move(*bytes), .filename = name,
-                     .content_type = "application/octet-stream"},
-                    {.name = "project", .data = fields[0]},
-                    {.name = "scope", .data = fields[1]},
-                    {.name = "tags", .data = fields[2]}};
-    auto reply = sidecar_kit::json_answer(*client, request);
-    if (!reply) {
-      const std::string& text = reply.error().message();
-      // The decode error is passed on word for word; other errors get the file's name in front, so
-      // the user can tell which of several files failed.
-      return std::unexpected(text == sidecar_kit::kDecodeError ? text : name + ": " + text);
+  auto failures = OrderedJson::array();
+  for (std::size_t i = 0; i < paths->size(); ++i) {
+    const std::string& path = (*paths)[i];
+    auto reply = upload_one(profile, *client, path, fields);
+    if (reply) {
+      results.push_back(std::move(*reply));
+      continue;
     }
-    results.push_back(std::move(*reply));
+    if (!continue_on_error) return std::unexpected(reply.error());
+    // The index tells apart two entries of the same path, and lets the page match the replies,
+    // which skip the failed files, to the paths it gave.
+    OrderedJson failure;
+    failure["index"] = i;
+    failure["path"] = path;
+    failure["error"] = reply.error();
+    failures.push_back(std::move(failure));
   }
   OrderedJson result;
   result["results"] = std::move(results);
+  // Only for a caller that asked for it; the default answer holds the replies alone.
+  if (continue_on_error) result["failures"] = std::move(failures);
   return result;
 }
 
